`fvprobe accessible` describes a page whose folder text never changes, whose button is always available and which is only ever shown once. The desktop tests therefore cannot watch a screen reader follow typed text, a button becoming unavailable, or a page shown anew.

Please add a mode, `fvprobe live`, with the same page answering the keyboard and mouse. Tab or a click moves the focus, typing and Backspace change the folder, an empty folder makes the button unavailable, and the button or Enter shows the page anew. Print a line for each such change of folder, focus or page. The existing modes must behave as before.

The accessible mode exists so that the desktop tests can compare what a screen reader is told with what the probe knows to be true. Its page is almost static. `describeProbe` copies `entry.text` from the fixed table into `node.text` every time it is called, and it sets `tree.pageSerial` to 1 every time. Only the bar's value and the focused node vary, through `barValue` and `folderFocused`.

That leaves most of the accessibility interface without a live source. `compareAccessibleTrees` can report a `ValueChanged` for the text box with the removed and inserted characters, a `StateChanged` when a node becomes unavailable, and a `PageChanged` when the same page is shown again under a new serial. A tree built from constant text and a constant serial can produce none of these three, so a back-end that translated them wrongly would pass any test built on this page.

The input-method case shows the gap most clearly. On SIGUSR1 the probe makes "é" arrive as an SDL text event, but the description of the folder box cannot take it, because its text comes from the table. A test can see that the text was committed, yet it cannot see the character reach the accessible text, which is what a person using a screen reader depends on.

The simplest fix would be to let `accessible` itself take typed characters. I decide against that. Tests of that mode probably rely on the folder staying `c:\fv00demo` and on the button moving the bar and the focus. A separate mode, `live`, leaves those expectations alone and still reuses the window, the picture and the description.

The two modes differ in just two things: the window procedure and the accessibility provider. `runWindow` currently takes a bool and hard-wires `probeProcedure` and `ProbeProvider`, so a third mode would need a second flag and more branches. I pass the procedure and the provider instead, with a null provider for the plain window. The condition that guards the signal handler and the frame loop then becomes a test for that pointer, and `main` states what each mode is made of.

The page state needs two new pieces: the folder as a `std::string`, starting from the table's text, and the serial of the showing, starting at 1. `describeProbe` reads both. In the accessible mode nothing writes to them, so its tree keeps the same text and the same serial as today. The caret needs no work, because it is already computed from the length of `node.text` and so follows the typed text by itself.

For the keyboard I hang the page's behaviour on `MsgChar` rather than on key-down. The platform layer documents that Backspace, Tab and Enter arrive there as 8, 9 and 13, and that `wParam` is a Windows-1252 byte. Committed text should come the same way, so "é" from an input method and "é" from a keyboard take a single path. `liveProcedure` first calls `probeProcedure`, so whatever that prints for a message comes before the line that describes its effect on the page.

Here is a worked example in the live mode. The focus starts on the button, node 4. Tab moves it to the folder box and prints `focus 2`. Backspace then shortens the eleven characters of `c:\fv00demo` to ten and prints `folder c:\fv00dem`. Character 233 makes it `c:\fv00demé`, and the caret in the next description is 11. With the present lines, `node.text` is `c:\fv00demo` after the same three inputs, because it is copied from `entry.text`.

A second example is the mouse. A release at 410, 410 lies inside the button, whose bounds run from 400 to 480 across and from 400 to 420 down, so the page is shown anew and `page 2` is printed. The bounds are exclusive on the right and at the bottom, so a release at 480, 410 does nothing to the page. I act on the release alone and do not check where the button went down; a probe driven by synthetic clicks does not need that distinction.

An empty folder is the interesting edge. Once the last character is gone, the description marks the button with `AccessibleUnavailable`, and it keeps its focusable bit just as the table's unavailable "< Back" button does. Enter, a click and a reader's press must then all do nothing to the page, so the refusal sits in the one function all three go through. Tab must not put the focus on the unavailable button either, so the focus stays in the folder box. Typing a character makes the button available again.

There is also an upper edge. `node.text` holds `AccessibleTextSize` bytes, which is 200 with the terminator. If the string grew past 199 characters, the description would be cut while the probe went on printing the longer text, and the two would disagree. I therefore refuse a character that would not fit and print no `folder` line for it. Control characters without a meaning here, such as Escape, are ignored too, and so is any text typed while the button has the focus.

Showing the page anew raises the serial, restores the first folder and puts the focus back on the button. Restoring the folder means that a test knows what each showing starts from, whatever was typed earlier. The raised serial also gives meaning to a reader's late request: a press that carries the serial of a showing that is gone still prints its `press` line, but no `page` line follows, since the provider compares it with the serial shown now and returns false.

The printed folder has to be readable by a test on a pipe, so I convert it from Windows-1252 to UTF-8 with `windows1252ToUtf8`. A byte takes at most three bytes of UTF-8, because the five undefined ones become U+FFFD, so a buffer of three times `AccessibleTextSize` always holds the result. The function is declared by a header that `platform/accessibility.h` already includes, and the probe's link probably has it through the back-end; that is worth confirming at build time.

Tests for the new mode should pin the text change seen by a reader against the `folder` line, including the commit through SIGUSR1 with the focus in the box. They should also cover the button turning unavailable and available again, the focus refusing to leave an empty folder box, and a press on an object kept from an earlier showing. The existing tests of `window` and `accessible` guard the rest. The visible difference outside the new mode is the usage text, which now names `live`.

@@ -13,6 +13,14 @@
 //                         "é" arrives as an input method sends its text (an
 //                         SDL text event of no key), and "committed" is
 //                         printed
+//   fvprobe live          as "accessible", but the page answers the keyboard
+//                         and the mouse: Tab or a click moves the focus
+//                         between the folder box and the button ("focus N");
+//                         typed characters and Backspace change the folder
+//                         while its box has the focus ("folder TEXT", UTF-8);
+//                         without a folder the button is unavailable; the
+//                         button or Enter shows the page anew, with its first
+//                         folder and the focus on the button ("page N")
 //
 // Exit codes: 0 done, 2 bad arguments, 3 no window.
 #include <SDL.h>
@@ -23,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/accessibility.h"
@@ -89,23 +98,29 @@
 }
 
 // The accessible page: pressing the available button moves the bar on by
-// ten and the focus from the button to the folder box and back.
+// ten and the focus from the button to the folder box and back. The live
+// page (below) shares the description; only there do the folder and the
+// serial change, and its button shows the page anew instead.
+const char* const StartFolder = probe::AccessibleNodes[probe::FolderNode].text;
 int barValue = probe::StartValue;
 bool folderFocused = false;
+std::string folderText = StartFolder;  // Windows-1252
+uint32_t shownSerial = 1;
 
 void describeProbe(AccessibleTree& tree) {
     std::snprintf(tree.windowName, sizeof tree.windowName, "%s", probe::Title);
     tree.windowWidth = probe::Width;
     tree.windowHeight = probe::Height;
     tree.page = 1;
-    tree.pageSerial = 1;
+    tree.pageSerial = shownSerial;
     for (const probe::AccessibleProbeNode& entry : probe::AccessibleNodes) {
         AccessibleNode& node = tree.nodes[tree.count++];
         node.role = static_cast<AccessibleRole>(entry.role);
         node.states = entry.states;
         node.bounds = Rect{entry.left, entry.top, entry.right, entry.bottom};
         std::snprintf(node.name, sizeof node.name, "%s", entry.name);
-        std::snprintf(node.text, sizeof node.text, "%s", entry.text);
+        std::snprintf(node.text, sizeof node.text, "%s",
+                      node.role == AccessibleRole::EditableText ? folderText.c_str() : entry.text);
         std::snprintf(node.heardName, sizeof node.heardName, "%s", entry.name);
         if (node.role == AccessibleRole::ProgressBar) node.value = barValue;
         if (node.role == AccessibleRole::EditableText) node.caret = static_cast<int32_t>(std::strlen(node.text));
@@ -115,6 +130,8 @@
     tree.announcementBounds = tree.nodes[0].bounds;
     tree.nodes[probe::PressableNode].states |= folderFocused ? 0u : uint32_t{AccessibleFocused};
     tree.nodes[probe::FolderNode].states |= folderFocused ? uint32_t{AccessibleFocused} : 0u;
+    // Without a folder there is nowhere to go on to.
+    if (folderText.empty()) tree.nodes[probe::PressableNode].states |= AccessibleUnavailable;
 }
 
 bool pressProbe(uint32_t pageSerial, int index) {
@@ -127,6 +144,93 @@
 }
 
 const AccessibilityProvider ProbeProvider{describeProbe, pressProbe};
+
+// The live page: the same nodes, answering the keyboard and the mouse, so
+// that the tests can follow typed text, a moved focus, a button that stops
+// being available and a page shown anew. The picture in the window stays as
+// it is: only the description changes.
+
+void printFolder() {
+    // A Windows-1252 character takes at most three bytes of UTF-8.
+    char text[3 * AccessibleTextSize];
+    windows1252ToUtf8(folderText.c_str(), text, sizeof text);
+    std::printf("folder %s\n", text);
+}
+
+// To the folder box or to the button, which takes no focus while it is
+// unavailable.
+void moveFocus(bool toFolder) {
+    if (toFolder == folderFocused) return;
+    if (!toFolder && folderText.empty()) return;
+    folderFocused = toFolder;
+    std::printf("focus %d\n", toFolder ? probe::FolderNode : probe::PressableNode);
+}
+
+// What the button does: the same page laid out anew, under a serial of its
+// own and as it was at the start. False while the button is unavailable.
+bool showPageAnew() {
+    if (folderText.empty()) return false;
+    ++shownSerial;
+    folderText = StartFolder;
+    folderFocused = false;
+    std::printf("page %u\n", static_cast<unsigned>(shownSerial));
+    return true;
+}
+
+void typeCharacter(uintptr_t character) {
+    switch (character) {
+    case '\t':
+        // Two places to stop at: Shift+Tab goes to the same one.
+        moveFocus(!folderFocused);
+        return;
+    case '\r':
+        showPageAnew();
+        return;
+    case '\b':
+        if (!folderFocused || folderText.empty()) return;
+        folderText.pop_back();
+        break;
+    default:
+        if (!folderFocused || character < ' ') return;
+        // No more than the description can hold.
+        if (folderText.size() + 1 >= AccessibleTextSize) return;
+        folderText.push_back(static_cast<char>(character));
+        break;
+    }
+    printFolder();
+}
+
+bool insideNode(int index, int x, int y) {
+    const probe::AccessibleProbeNode& node = probe::AccessibleNodes[index];
+    return x >= node.left && x < node.right && y >= node.top && y < node.bottom;
+}
+
+void clickPage(int x, int y) {
+    if (insideNode(probe::FolderNode, x, y)) {
+        moveFocus(true);
+    } else if (insideNode(probe::PressableNode, x, y)) {
+        showPageAnew();
+    }
+}
+
+// Each message is printed as in the other modes, then the page answers it.
+intptr_t liveProcedure(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    const intptr_t result = probeProcedure(window, id, wParam, lParam);
+    if (id == MsgChar) typeCharacter(wParam);
+    if (id == MsgLeftButtonUp)
+        clickPage(static_cast<int16_t>(lowWord(lParam)), static_cast<int16_t>(highWord(lParam)));
+    return result;
+}
+
+// A request for a showing that is gone is printed, but does nothing.
+bool pressLive(uint32_t pageSerial, int index) {
+    std::printf("press %d\n", index);
+    if (pageSerial != shownSerial) return false;
+    if (index != probe::PressableNode) return false;
+    return showPageAnew();
+}
+
+const AccessibilityProvider LiveProvider{describeProbe, pressLive};
 
 volatile std::sig_atomic_t commitAsked = 0;
 
@@ -144,10 +248,11 @@
     std::printf("committed\n");
 }
 
-int runWindow(bool accessible) {
+// `provider` describes the window to screen readers; nullptr: nothing does.
+int runWindow(WindowProcedure procedure, const AccessibilityProvider* provider) {
     WindowClass windowClass;
     windowClass.name = "main";
-    windowClass.procedure = probeProcedure;
+    windowClass.procedure = procedure;
     windowClass.iconResource = 100;
     registerWindowClass(nullptr, windowClass);
 
@@ -173,8 +278,8 @@
                   probe::CopiedMark.bottom);
     std::printf("ready\n");
 
-    if (accessible) {
-        setAccessibilityProvider(&ProbeProvider);
+    if (provider != nullptr) {
+        setAccessibilityProvider(provider);
         std::signal(SIGUSR1, askCommit);
     }
     while (!closed) {
@@ -188,7 +293,7 @@
             translateMessage(message);
             dispatchMessage(message);
         }
-        if (accessible) {
+        if (provider != nullptr) {
             // As the program's frame loop: the tree after each frame, and
             // waiting for messages or a screen reader's request.
             accessibilityFrame();
@@ -213,14 +318,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return runWindow(false);
-    if (argc == 2 && std::strcmp(argv[1], "accessible") == 0) return runWindow(true);
+    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return runWindow(probeProcedure, nullptr);
+    if (argc == 2 && std::strcmp(argv[1], "accessible") == 0) return runWindow(probeProcedure, &ProbeProvider);
+    if (argc == 2 && std::strcmp(argv[1], "live") == 0) return runWindow(liveProcedure, &LiveProvider);
     if (argc == 4 && std::strcmp(argv[1], "box") == 0) {
         messageBox(argv[2], argv[3]);
         std::printf("box done\n");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "shell") == 0) return runShell(argv[2]);
-    std::fprintf(stderr, "usage: fvprobe window | accessible | box CAPTION TEXT | shell PATH\n");
+    std::fprintf(stderr, "usage: fvprobe window | accessible | live | box CAPTION TEXT | shell PATH\n");
     return 2;
 }
